The download tests cover resuming only against a peer that ignores the requested range and sends the whole body. They would still pass if the client never asked for a range at all. The normal resume, where the server answers 206 with the rest, is not tested: not for a file, not for the chunk observer and not for a body kept in memory. Neither is a resume at the very end, answered with 416. Please cover these cases, and have the tests confirm which range the client really asked for, because a broken resume silently corrupts downloads.

The test peer serves its large body from `/big`, and that handler clears `ranges` on the request before it calls `set_content`. The library therefore answers 200 with the whole body, even when the client asked for a part. That is the right peer for one question, namely what happens when a server does not support resuming. It cannot answer the more common question of what happens when the server does.

This leaves a hole in the resume test that uses `/big`. It calls `SetResumeFrom(21)`, gets a 200 and compares the file with the full body. If the client sent no Range header at all, the answer would be the same 200 with the same bytes, and the test would still pass. The header for `HttpRequest` promises "Range: bytes=N-", yet this test does not check that promise.

The first thing I want is a way to see what the client asked for. The handler can copy the request's Range header into a response header, `X-Range`, and the tests can read it through `ResponseHeader`. The alternative is a member in the peer that records the last range, but handlers run on server threads, so that member would need a lock. A response header arrives with the answer it belongs to and needs no shared state.

I set `X-Range` only when the request has a Range header. A plain GET then gets no such header, and `ResponseHeader` gives an empty string for an absent one. That lets the large in-memory download also confirm that a request without a resume offset asks for no range.

The second thing is a peer that honours the range. A new route, `/ranged`, serves the same `big_` but leaves `ranges` alone, so the library answers 206 and sends the bytes from the offset on. I prefer a separate route to a query switch on `/big`, because the existing tests rely on `/big` always sending everything, and two routes keep the two kinds of server apart. The comment in `/big` that speaks of the resume tests in general has to become narrower, since some resume tests no longer use that route.

For the file case I fill the existing file with 3,000,001 copies of the letter x instead of the true first bytes of the body. With the true bytes, a client that quietly downloaded everything again would produce the same file as one that really resumed. With the x's, the expected file is the x's followed by `peer.Big().substr(kHave)`, and neither a full rewrite nor a tail written at offset 0 can match it. The odd length also means that the resume does not start on a round block boundary.

Here is how that plays out with values. With offset 21 against `/big`, the present checks see a code of 200 and the whole body in the file, whether or not a range was requested; with the new check, `X-Range` must also read "bytes=21-", so a missing request header fails the test. With offset 3,000,001 against `/ranged`, the code must be 206, `X-Range` must be "bytes=3000001-" and the x's must still be at the front of the file.

The chunk observer needs its own test against the new route. The existing observer test expects the first offset to be 0, because its server starts the file over. The documented meaning of the offset is the place in the file where the piece lands, so on a 206 the first chunk must report 3,000,001. A client that counted from the start of the answer would report 0 instead, and no test against `/big` can tell the two apart. I keep the same gap count as the existing test, and I compare the bytes heard with the tail of the body, because the observer should hear what was received and not what was already on disk.

A resume can also be used without a download file. `SetResumeFrom` is documented as asking for the body from an offset on, independently of `SetDownloadFile`. A small test asks for the last 100 bytes and expects `Body()` to hold exactly those. It reads the offset from `Peer::kBig`, so it stays right if that size changes.

The last case is a file that is already complete, with the resume offset equal to the body's size. Nothing is left to send, and the usual answer is 416. I have the `/ranged` handler produce that answer itself instead of relying on the library's own range check, whose details may differ between versions. Like the 404 route, it clears `ranges` first, so that the library does not try to slice the short error text.

For that answer the header's rules apply directly. A status of 400 or above is a `ProtocolError`, the error text goes to `Body()`, and the file is not touched. The test writes the whole body to the file beforehand and expects it to be unchanged afterwards. This is the case where a mistake would hurt most, because a finished download would be spoiled by one more attempt to resume it.

I compare the large strings inside `EXPECT_TRUE`, as the neighbouring tests do, so that a mismatch does not print megabytes of binary data. I leave `DownloadedBytes()` out of the 206 tests, because its documentation does not say whether the part already on disk counts, and a test should not settle that by accident. Everything else that I check follows from the documented behaviour of `HttpRequest`, so I expect the new cases to pass with the client as it stands.

@@ -88,9 +88,23 @@
         });
         // Ignores Range on purpose: a server that always sends the whole body.
         server_.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
+            // Repeats the client's Range header, since the answer itself does not depend on it.
+            if (req.has_header("Range")) res.set_header("X-Range", req.get_header_value("Range"));
             // With the ranges cleared the library answers 200 with the whole body even when the
-            // client asked for a part. The resume tests depend on this.
+            // client asked for a part. The tests where a resume starts over depend on this.
             const_cast<httplib::Request&>(req).ranges.clear();
+            res.set_content(big_, "application/octet-stream");
+        });
+        // The same body from a server that honours Range: the library answers 206 with the bytes
+        // from the offset on. An offset with nothing after it gets a 416.
+        server_.Get("/ranged", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_header("Range")) res.set_header("X-Range", req.get_header_value("Range"));
+            if (!req.ranges.empty() && req.ranges[0].first >= static_cast<ssize_t>(kBig)) {
+                const_cast<httplib::Request&>(req).ranges.clear();  // as for /missing
+                res.status = 416;
+                res.set_content("nothing left", "text/plain");
+                return;
+            }
             res.set_content(big_, "application/octet-stream");
         });
         server_.Get("/png", [](const httplib::Request&, httplib::Response& res) {
@@ -311,6 +325,19 @@
     EXPECT_EQ(request->Body().size(), Peer::kBig);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 8 MiB strings on a mismatch.
     EXPECT_TRUE(request->Body() == peer.Big());
+    // Without a resume offset the client asks for no range.
+    EXPECT_EQ(request->ResponseHeader("X-Range"), "");
+}
+
+TEST_F(HttpRequestTest, ResumeWithoutAFileGivesTheRestAsBody) {
+    const size_t offset = Peer::kBig - 100;
+    auto request = HttpRequest::Get(peer.Url("/ranged"));
+    request->SetResumeFrom(offset).Send();
+    ASSERT_TRUE(Await(request));
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->ResponseCode(), 206);
+    EXPECT_EQ(request->ResponseHeader("X-Range"), "bytes=" + std::to_string(offset) + "-");
+    EXPECT_TRUE(request->Body() == peer.Big().substr(offset));
 }
 
 TEST_F(HttpRequestTest, LargeBodyStreamsToAFile) {
@@ -333,10 +360,27 @@
     auto request =
         HttpRequest::Get(peer.Url("/big"))->SetDownloadFile(file.string()).SetResumeFrom(21).Send();
     ASSERT_TRUE(Await(request));
+    // The client did ask for the rest; the peer chose to send everything.
+    EXPECT_EQ(request->ResponseHeader("X-Range"), "bytes=21-");
     // A 200 instead of 206 means the body starts at byte 0. Appending it would leave the 21 stale
     // bytes in front, which the comparison below would catch.
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_TRUE(ReadFile(file) == peer.Big());
+}
+
+TEST_F(HttpRequestTest, ResumeAgainstAServerThatHonoursRangeKeepsTheFirstPart) {
+    const auto file = TempDir() / "big.bin";
+    // Not the true first bytes, so that a file downloaded anew from byte 0 would be noticed.
+    const size_t kHave = 3'000'001;
+    const std::string have(kHave, 'x');
+    std::ofstream(file, std::ios::binary) << have;
+    auto request = HttpRequest::Get(peer.Url("/ranged"));
+    request->SetDownloadFile(file.string()).SetResumeFrom(kHave).Send();
+    ASSERT_TRUE(Await(request));
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->ResponseCode(), 206);
+    EXPECT_EQ(request->ResponseHeader("X-Range"), "bytes=3000001-");
+    EXPECT_TRUE(ReadFile(file) == have + peer.Big().substr(kHave));
 }
 
 TEST_F(HttpRequestTest, ChunkObserverHearsTheFileAsWrittenFromWhereItLands) {
@@ -366,6 +410,28 @@
     EXPECT_TRUE(heard == ReadFile(file));
 }
 
+TEST_F(HttpRequestTest, ChunkObserverOfAResumedFileStartsAtTheOffset) {
+    const auto file = TempDir() / "big.bin";
+    const size_t kHave = 3'000'001;
+    std::ofstream(file, std::ios::binary) << std::string(kHave, 'x');
+    std::string heard;
+    uint64_t firstOffset = 0, gaps = 0;
+    auto request = HttpRequest::Get(peer.Url("/ranged"));
+    request->SetDownloadFile(file.string())
+        .SetResumeFrom(kHave)
+        .OnDownloadChunk([&](uint64_t offset, std::string_view bytes) {
+            if (heard.empty()) firstOffset = offset;
+            gaps += offset != firstOffset + heard.size();
+            heard.append(bytes);
+        });
+    request->Send();
+    ASSERT_TRUE(Await(request));
+    EXPECT_EQ(request->ResponseCode(), 206);
+    EXPECT_EQ(firstOffset, kHave);  // the place in the file, not in the answer
+    EXPECT_EQ(gaps, 0u);
+    EXPECT_TRUE(heard == peer.Big().substr(kHave));
+}
+
 TEST_F(HttpRequestTest, LaterRequestsReuseTheKeptAliveConnection) {
     // "keep" stops the peer from closing this connection after the answer. The second request
     // omits it, so the connection is closed before the peer shuts down.
@@ -393,6 +459,19 @@
     EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
     EXPECT_EQ(request->Body(), "no such thing");
     EXPECT_EQ(ReadFile(file), "12345");
+}
+
+// The file is already complete, so the server has nothing to send from the offset on.
+TEST_F(HttpRequestTest, ResumeAtTheEndLeavesTheCompleteFileAlone) {
+    const auto file = TempDir() / "big.bin";
+    std::ofstream(file, std::ios::binary) << peer.Big();
+    auto request = HttpRequest::Get(peer.Url("/ranged"));
+    request->SetDownloadFile(file.string()).SetResumeFrom(Peer::kBig).Send();
+    ASSERT_TRUE(Await(request));
+    EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(request->ResponseCode(), 416);
+    EXPECT_EQ(request->Body(), "nothing left");
+    EXPECT_TRUE(ReadFile(file) == peer.Big());
 }
 
 TEST_F(HttpRequestTest, DownloadFileMadeForABodyThatNeverCameIsRemoved) {
